The tall well-spaced columns keep the height of whichever single-species stand was prepared last. If a stand with another species count is prepared next, its column names and headings still show that earlier height, for example "Ht > 2.0m", although the figure belongs to a different record. A stand that does not have exactly one species should show the neutral "X.X" texts that the catalogue starts with, in metric and imperial, whatever was prepared before it. Single-species stands should keep showing their own height. Otherwise the same stand is labelled differently depending on the order of work.

PrepareColumnCatalogue is the step that adapts the catalogue to one record. It calls LabelUserColumns and SetCropNames without looking at the species count, but it touches the tall well-spaced rows only inside the num_species == 1 branch. Any other species count leaves those rows exactly as they are, and the comment above the function says so. That is harmless on a fresh catalogue, where BuildWellSpacedRows has just written "X.X" as the height. It is wrong once a single-species record has been through, because nothing in this function puts "X.X" back.

The cause is that main_columns is process-wide and mutable, so the labels written for one record stand until something overwrites them. The views call PrepareColumnCatalogue with one record after another, and the formatter reads the rows in place. A mixed stand prepared after a pure one therefore carries the pure stand's height in its names and headings. A reader has no way to tell that the number comes from another stand.

I want the labels to depend only on the record being prepared. The simplest way is to start hm and hf at "X.X", replace them with the formatted height when the record has exactly one species, and run the loop over the five spacings for every record. The loop body keeps composing the same four texts: the two names and the second heading line in each unit system. One piece of code then writes both the real height and the placeholder, so the two forms cannot drift apart in their wording.

I consider two other ways. One is to label a mixed stand with the result of WellSpacedHeightOf, which answers from the first species. That would put a figure where a mixed stand on a fresh catalogue shows "X.X" today, and it would present one species' height as the height of the whole stand, so I leave it alone. The other is to call ResetMainColumnCatalogue before each record, but that rebuilds far more than these five rows and would wipe any other relabelling the views have made. Rewriting the affected texts is narrower.

Take a record with only "FDC", whose height is 2.0 m, followed by a record with two species. After the first record, the tall row for the 1.5 m spacing is named "W.S. > 2.0m - 1.5m" and its heading line is "Ht > 2.0m". Under the present lines the second record leaves both texts untouched. Under the new lines the second record turns them into "W.S. > X.Xm - 1.5m" and "Ht > X.Xm", and the imperial heading becomes "Ht > X.Xft".

The reverse order and the fresh case need a look too. A mixed record prepared right after a reset gets "X.X" written over "X.X". The spacing part of the name now passes through Fixed in that case, while BuildWellSpacedRows takes it from kSpacing and kImperialSpacing. One decimal of 1.0, 1.5, 1.6, 1.8 and 2.0 m gives the same metric texts, and in feet the values round to 3.3, 4.9, 5.2, 5.9 and 6.6, which should match the fixed imperial texts. A count of zero species takes the placeholder as well, which suits a stand without a species to look up. Single-species records go through the same formatting as before, so their texts do not change.

Three comments describe the old rule and have to follow: the summary at the top, the remark in BuildWellSpacedRows that "X.X" is rewritten for single-species records only, and the one above PrepareColumnCatalogue. The third heading line, which holds the "MITD" spacing, is not written by the loop and needs nothing.

A test should prepare a one-species record, then a two-species record, and compare name, imperial_name, header[1] and imperial_header[1] of all five tall rows with their values straight after ResetMainColumnCatalogue. It should then prepare the one-species record again and expect its height back. That pins down both directions, as well as the agreement between the texts built at start-up and the ones the loop composes.

@@ -5,8 +5,8 @@
  * during static initialisation, which zeroes the rows and then fills them: shared columns first,
  * then the size, economics, well-spaced and stand rows, then the groups, the height table, the
  * sets for regeneration type 'N' and unlabelled user columns. PrepareColumnCatalogue is the
- * per-record step. It relabels the user-limit columns, the crop rows and, for single-species
- * stands, the well-spaced height labels, and it rebuilds the sets for the record's regeneration
+ * per-record step. It relabels the user-limit columns, the crop rows and the well-spaced height
+ * labels ("X.X" for mixed stands), and it rebuilds the sets for the record's regeneration
  * type. LookupWellSpacedHeight and WellSpacedHeightOf map a species code to a height slot, with
  * 2.0 as the fallback.
  */
@@ -318,7 +318,8 @@
 // Rows 81-95: well-spaced trees by spacing, and the stand's ages.
 void BuildWellSpacedRows() {
     // Two rows per spacing: all trees, and trees taller than a height. "X.X" in the tall row's
-    // names and headings is rewritten by PrepareColumnCatalogue for single-species records only.
+    // names and headings stands for that height. PrepareColumnCatalogue writes the height of a
+    // single-species record in its place, and for any other record the same "X.X" texts as here.
     // The widths are one leading space plus 10 or 12 digits.
     for (int k = 0; k < 5; ++k) {
         FillColumn(main_columns[MainRow::WellSpacedAll + k],
@@ -717,26 +718,29 @@
 }
 
 // Does nothing for a null record. The user-column labels follow record->util and
-// custom_util_other_on. Only a one-species record rewrites the tall well-spaced names and headings
-// with its height, for example "W.S. > 2.0m - 1.5m" for "FDC". Other species counts leave those
-// texts as they are.
+// custom_util_other_on. The tall well-spaced names and headings are rewritten for every record: a
+// one-species record gets its height, for example "W.S. > 2.0m - 1.5m" for "FDC", and any other
+// species count gets the "X.X" texts of BuildWellSpacedRows, so that the height of a stand
+// prepared earlier does not stay in them.
 void PrepareColumnCatalogue(const InRcd* record) {
     if (!record) return;
     LabelUserColumns(record->util, record->custom_util_other_on != 0);
     SetCropNames();
+    // The height in metres and in feet; "X.X" where the stand has no single species to name it.
+    std::string hm = "X.X", hf = "X.X";
     if (record->num_species == 1) {
         float h = WellSpacedHeightOf(record);
-        std::string hm = Fixed(h, 0, 1), hf = Fixed(h * units::kMToFtF, 0, 1);
-        for (int k = 0; k < 5; ++k) {
-            column& c = main_columns[MainRow::WellSpacedTall + k];
-            (void)SetColumnText(c.name,
-                                appkit::cp1252FromFile("W.S. > " + hm + "m - " + Fixed(kSpacingM[k], 0, 1) + "m"));
-            (void)SetColumnText(
-                c.imperial_name,
-                appkit::cp1252FromFile("W.S. > " + hf + "ft - " + Fixed(kSpacingM[k] * units::kMToFtF, 0, 1) + "ft"));
-            (void)SetColumnText(c.header[1], appkit::cp1252FromFile("Ht > " + hm + "m"));
-            (void)SetColumnText(c.imperial_header[1], appkit::cp1252FromFile("Ht > " + hf + "ft"));
-        }
+        hm = Fixed(h, 0, 1);
+        hf = Fixed(h * units::kMToFtF, 0, 1);
+    }
+    for (int k = 0; k < 5; ++k) {
+        column& c = main_columns[MainRow::WellSpacedTall + k];
+        (void)SetColumnText(c.name, appkit::cp1252FromFile("W.S. > " + hm + "m - " + Fixed(kSpacingM[k], 0, 1) + "m"));
+        (void)SetColumnText(
+            c.imperial_name,
+            appkit::cp1252FromFile("W.S. > " + hf + "ft - " + Fixed(kSpacingM[k] * units::kMToFtF, 0, 1) + "ft"));
+        (void)SetColumnText(c.header[1], appkit::cp1252FromFile("Ht > " + hm + "m"));
+        (void)SetColumnText(c.imperial_header[1], appkit::cp1252FromFile("Ht > " + hf + "ft"));
     }
     // The sets are rebuilt last so the age rows listed match this record's regeneration type.
     BuildSets(record->regen_type);
